The sounding fuzz target runs the processing once per input and ignores what it returns, so it can only catch crashes. It never reaches the case of processing the same sounding again, when the blacklist and result files of the previous run already lie beside the data. The texts a user gets about record gaps or too few records are not exercised either. Please have the target cover the repeated run and those texts, and stop on an input whose processing result or second scan contradicts what the headers promise.

The target ends by calling processDataSet and casting its result to void. A crash or a sanitizer report inside that call is still caught, but a wrong result is not. If the outcome claimed more records in use than it holds, or put a blacklisted record among those in use, the target would return 0 and the fuzzer would move on. The header states both properties: records[0..count) are the records in use, and blacklisted records come after them.

The second gap is the state of the folder. processDataSet writes B.qbl, B.f<k> and B.qid beside the data, and it reads B.qbl as its blacklist. Today a blacklist reaches the processing only when the input supplies a "qbl" file, so its text is whatever the fuzzer made up. A user who runs a sounding twice gives the second run the file that the first one wrote. That is the most common blacklist in practice, and the target never reads one. The third gap is smaller: the return for scan.count < 1 comes right after the scan, and neither recordScanNotes nor tooFewRecordsDetail is called around it, although both build their text from a scan that damaged or oddly numbered files can shape.

I fill these gaps in the existing target rather than in a new one, because the scan, the resolved parameters and W are already at hand here and the same inputs serve. For the second run I call scanDataSet again instead of reusing the first scan, since a real second run starts from the folder as it now is. This also gives a strong check: the first run should leave the record files alone, so format, numbers and header must be the same in both scans. I leave f0 out of the comparison because it is a double, and a NaN would differ from itself. The equal header also justifies passing the same W to the second run.

A broken promise has to end the process, since that is how the fuzzer notices and keeps the input. A small helper, mustHold, calls std::abort for this. I prefer it to assert, which disappears when NDEBUG is defined. The checks on an outcome go into checkOutcome, so that both runs are held to the same rules. It returns early when error is set, because the header says that nothing could be processed then. Otherwise it requires count to lie between 0 and records.size(), every recordNumber to lie in 1..kMaxRecordNumber, and no record below count to be blacklisted. The header also promises ascending q1, but I do not check that: hostile values might give a q1 that cannot be ordered, and a false alarm would be worse than the missing check.

Take an input with the names "inp 01 02 03" and three usable records. At present scan.count is 3, the records are read one by one, and the target returns at the comparison with 4 without composing any message. With the change, recordScanNotes runs and, because 3 is below kMinRecords, so does tooFewRecordsDetail; the target then returns at the same place. With no usable record the count is 0, and both texts are now composed before the early return.

Now take five usable records and no "qbl". At present there is one run that finds no blacklist, and then the end. With the change, if the first outcome has neither error nor fileErrors, the folder is scanned again, the numbers 1 to 5 must come back, and the second run reads the blacklist just written. If fileErrors is not empty, I stop after the first run, because the files are replaced as one set and there is no new set to read back.

The price is roughly double the processing time for inputs that get that far, which I accept because shorter inputs still leave early. The saved inputs, if there are any, should be replayed through the target, and one with four or more valid records and no blacklist is worth keeping, since it pins down the second run. Another with a record marked bad would exercise the blacklisted check in both runs. The opening comment should also describe the second run and the checks, as it is the only description of what the target covers.

@@ -5,6 +5,11 @@
 // "inp 01 02 qin\n~~~~~\n<site.inp>~~~~~\n<site.01>~~~~~\n<site.02>~~~~~\n<site.qin>".
 // File k is written as site.<extension k>; an extension "qin" is taken as the run's
 // parameter file, "qbl" is the blacklist the processing reads.
+//
+// A sounding that was processed is scanned and processed once more, now with the blacklist
+// and the result files of the first run beside the data. The target aborts when an outcome
+// or the second scan breaks what the headers promise.
+#include <cstdlib>
 #include <sstream>
 
 #include "fuzz_support.h"
@@ -13,6 +18,32 @@
 #include "mrs/record_file.h"
 
 using namespace mrs;
+
+namespace {
+
+// Fewer records than this are not processed.
+constexpr int kMinRecords = 4;
+
+// Ends the process, so that the fuzzer keeps the input, when a promise is broken.
+void mustHold(bool promise) {
+    if (!promise) std::abort();
+}
+
+// What sounding_processing.h says of the records of a processed sounding.
+void checkOutcome(const inversion::ProcessingOutcome& outcome) {
+    if (!outcome.error.empty()) return;  // nothing could be processed
+    const inversion::Sounding& sounding = outcome.sounding;
+    mustHold(sounding.count >= 0);
+    const std::size_t inUse = static_cast<std::size_t>(sounding.count);
+    mustHold(inUse <= sounding.records.size());
+    for (std::size_t k = 0; k < sounding.records.size(); ++k) {
+        const inversion::RecordFit& fit = sounding.records[k];
+        mustHold(fit.recordNumber >= 1 && fit.recordNumber <= kMaxRecordNumber);
+        if (k < inUse) mustHold(!fit.blacklisted);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::clearScratch();
@@ -42,6 +73,8 @@
     std::string examined;
     (void)readLoopSize(paths, &examined);
     const DataSetScan scan = scanDataSet(paths);
+    (void)recordScanNotes(scan, paths.basePath);
+    if (scan.count < kMinRecords) (void)tooFewRecordsDetail(scan, paths.basePath);
     if (scan.count < 1) return 0;
     if (scan.format == RawFormat::Legacy) (void)readLegacyTable(paths, scan.count);
 
@@ -57,7 +90,17 @@
             (void)readRecord(paths.basePath, scan.format, n, context, header, record, &problem);
         }
     }
-    if (scan.count < 4) return 0;  // "Not enough data for inversion"
-    (void)inversion::processDataSet(paths, scan, inversion::processingParameters(parameters), W);
+    if (scan.count < kMinRecords) return 0;  // "Not enough data for inversion"
+    const inversion::ProcessingParameters processing = inversion::processingParameters(parameters);
+    const inversion::ProcessingOutcome first =
+        inversion::processDataSet(paths, scan, processing, W);
+    checkOutcome(first);
+    if (!first.error.empty() || !first.fileErrors.empty()) return 0;  // no new files to read
+
+    // The same run again: the files just written must not change which records are found.
+    const DataSetScan rescan = scanDataSet(paths);
+    mustHold(rescan.format == scan.format && rescan.numbers == scan.numbers &&
+             rescan.header == scan.header);
+    checkOutcome(inversion::processDataSet(paths, rescan, processing, W));
     return 0;
 }
